In the agenda builder, the same visual decisions are spelled out again in many places. The strong text style, the small grey text style, the 16-pixel glyph beside a line and the setup of the action buttons are repeated by hand. A block's row also carries the whole room and booking line inside it. A change to one of these looks has to be found and repeated in each spot, and a missed one makes the agenda inconsistent. Each of these looks should be decided in one place, with what people see, the object names and the enabled states unchanged.

The widget-making code already has one shared helper, builderText, which takes the size, weight, colour and an optional object name. That helper settles how a label is built, but not which combinations the agenda uses. The callers make that choice each time, and they make the same choices repeatedly. The combination TypeSize::body, QFont::DemiBold and onSurface is written out for a block's start, for its title, for the "No agenda yet." line and for a day's title. The combination TypeSize::label, QFont::Normal and mutedColor() is written out for a block's end, for its room and for the advice in the empty note.

The glyph labels show the same pattern. The room icon, the green check_circle and the orange warning_amber are each made by constructing a QLabel, setting a pixmap of size 16 with devicePixelRatioF(), and adding the label to a layout. Only the glyph name and the colour differ. The size and the pixel ratio belong to the look, yet they appear three times, and a new glyph whose author forgot the ratio would look blurred on a dense screen.

The action buttons are the third case. Add, suggest and share all take an icon in buttonText at size 18, an object name, the pointing-hand cursor and an enabled state. For add and suggest the cursor and the enabled state come from a small loop, for share from separate calls, and publish sets the same properties without an icon. So one idea is expressed in three shapes, and a reader has to compare them to learn that the buttons are meant to behave alike.

I want two thin functions over builderText, strongText and quietText, which fix the two repeated combinations and leave the value and the name to the caller. I do not want to add default arguments to builderText, because its remaining callers choose other weights and colours on purpose, and a default would hide which look a call gets. A name that says what the line is for reads better than three style arguments.

For the glyphs, a function glyphLabel takes the parent, the glyph and the colour. It has to get the pixel ratio from somewhere, and as a free function it has no widget of its own, so it asks the parent. The parent is the row or the conflict line, both children inside this same widget, and Qt resolves the ratio through the window a widget belongs to. The value is therefore the same one that the builder's own devicePixelRatioF() returns now.

The room part of a block's row is the longest stretch in the middle of blockRow, and it depends on nothing but the block and the row. It picks the room's icon and label or the fallback, checks roomBookingId, and ends in a stretch. I move it into a function roomLine that returns the layout, so that blockRow reads as start and end, title, room line, problems. The comment about Undefined and Null goes with the check it explains.

Returning a layout that has no parent yet is safe here. Today roomLine is also created without a parent, filled with widgets that already belong to row, and only then handed to middle through addLayout. The function does exactly that, and its caller passes the result straight to addLayout, so ownership ends up where it is now. The widgets are also created in the same order as before: start, end, title, then the room's icon and text.

All of these can be free functions in the anonymous namespace, next to builderText. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the pieces needs a member. The one thing that looks like state, busy_, can be passed as a plain bool. That keeps the class as it is and makes it clear from each signature that these functions draw and decide nothing about the agenda.

For the buttons, actionButton takes the text, the name, whether the button is enabled, and a glyph that may be left out. Publish has no icon today, so it leaves the glyph out and no icon is set. Its green style sheet and the minimum height of 40 stay at the call, because they belong to publish and not to the shared look. Share keeps its own minimum height of 40 for the same reason: add and suggest have none, so putting it into the function would change those two.

The enabled state needs some care, since it is the only part of the button code with behaviour. Take busy_ false and canPublish false. At present, add, suggest and share get !busy_, which is true, and publish gets canPublish && !busy_, which is false. The new calls pass the same two expressions, so the first three are enabled and publish is not. With busy_ true, both expressions are false whatever canPublish holds, and all four buttons are disabled, as they are now.

For the row, take a block from "09:00" to "10:00" titled "Demo", with no recognised room and no roomBookingId key. Today it shows 09:00 and Demo in the strong style, 10:00 in the grey one, the place glyph and "No room", and no green mark, because value() gives Undefined. With the new functions the same reads happen on the same block, so the result is the same. If the key holds a number such as 7, the value is neither Undefined nor Null, and both versions add check_circle and "Booked" in green.

Object names are the part that other code may rely on, probably including tests that look widgets up by name. agendaBlockTitleText, agendaBlockRoom, agendaBlockBooked, agendaDayTitle, agendaAdd, agendaSuggest, agendaPublish and agendaShare all keep their spelling and stay on the same kind of widget. The start, the end and the two lines of the empty note have no name today, and they get none, since the name argument is optional in the new functions as it is in builderText.

The translated texts need attention as well. The project's rule is that each key is written out in a call to orvo::tr so that its text check can find it. I therefore keep the lookups at the callers, and inside roomLine I keep the literal "No room" and "Booked" in orvo::tr. actionButton and the two text functions receive strings that are already translated and never look a key up themselves. The wording stays exactly as it is.

No result is meant to differ, so a test should pin down what could slip during such a move. It is worth checking a block without a room, one with a room and a booking, and one whose roomBookingId is an explicit null, looking at agendaBlockRoom and at whether agendaBlockBooked exists. For the buttons, the useful cases are canPublish true and false while idle, plus the moment an action is running, when all four have to be disabled. A look at both themes would confirm that the colours still come from the current tokens, because the functions read them each time a widget is made.

@@ -71,6 +71,58 @@
     if (parent->layoutDirection() == Qt::RightToLeft)
         l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return l;
+}
+
+// The strong line of a block, a day or a note: a block's start and title, a day's name.
+QLabel* strongText(QWidget* parent, const QString& value, const QString& name = {})
+{
+    return builderText(parent, value, TypeSize::body, QFont::DemiBold, ShellStyle::tokens().onSurface, name);
+}
+
+// The small grey line that goes with a strong one: a block's end and room, a note's advice.
+QLabel* quietText(QWidget* parent, const QString& value, const QString& name = {})
+{
+    return builderText(parent, value, TypeSize::label, QFont::Normal, ShellStyle::mutedColor(), name);
+}
+
+// A glyph in the size that suits the small text beside it.
+QLabel* glyphLabel(QWidget* parent, const QString& glyph, const QColor& colour)
+{
+    auto* l = new QLabel(parent);
+    l->setPixmap(MaterialIcon::pixmap(glyph, colour, 16, parent->devicePixelRatioF()));
+    return l;
+}
+
+// Where a block takes place: its room, or that it has none, and a green mark once the room is
+// booked. The widgets belong to `row`; the caller adds the layout to the row's own.
+QHBoxLayout* roomLine(QWidget* row, const QJsonObject& block)
+{
+    auto* line = new QHBoxLayout;
+    const std::optional<agenda_builder::AgendaRoom> room = agenda_builder::roomOf(block);
+    line->addWidget(glyphLabel(row, room ? room->icon : u"place"_s, ShellStyle::mutedColor()));
+    line->addWidget(quietText(row, room ? orvo::tr(room->label) : orvo::tr(u"No room"_s), u"agendaBlockRoom"_s));
+    // QJsonObject gives Undefined for a missing key and Null for an explicit null; both count as
+    // not booked. Whatever else the key holds marks the room as booked.
+    const QJsonValue booked = block.value(u"roomBookingId"_s);
+    if (!booked.isUndefined() && !booked.isNull()) {
+        const QColor green = QColor::fromRgba(availability::kGreen);
+        line->addWidget(glyphLabel(row, u"check_circle"_s, green));
+        line->addWidget(builderText(row, orvo::tr(u"Booked"_s), TypeSize::label, QFont::DemiBold, green, u"agendaBlockBooked"_s));
+    }
+    line->addStretch(1);
+    return line;
+}
+
+// One button of the action area; `text` is already translated. Without a glyph it has no icon.
+QPushButton* actionButton(QWidget* parent, const QString& text, const QString& name, bool enabled, const QString& glyph = {})
+{
+    auto* b = new QPushButton(text, parent);
+    if (!glyph.isEmpty())
+        b->setIcon(MaterialIcon::icon(glyph, ShellStyle::tokens().buttonText, 18));
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setEnabled(enabled);
+    return b;
 }
 }  // namespace
 
@@ -305,30 +357,12 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(10, 8, 10, 8);
     auto* times = new QVBoxLayout;
-    times->addWidget(builderText(row, block.value(u"startTime"_s).toString(), TypeSize::body, QFont::DemiBold, t.onSurface));
-    times->addWidget(builderText(row, block.value(u"endTime"_s).toString(), TypeSize::label, QFont::Normal, ShellStyle::mutedColor()));
+    times->addWidget(strongText(row, block.value(u"startTime"_s).toString()));
+    times->addWidget(quietText(row, block.value(u"endTime"_s).toString()));
     h->addLayout(times);
     auto* middle = new QVBoxLayout;
-    middle->addWidget(builderText(row, block.value(u"title"_s).toString(), TypeSize::body, QFont::DemiBold, t.onSurface, u"agendaBlockTitleText"_s));
-    auto* roomLine = new QHBoxLayout;
-    const std::optional<agenda_builder::AgendaRoom> room = agenda_builder::roomOf(block);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(MaterialIcon::pixmap(room ? room->icon : u"place"_s, ShellStyle::mutedColor(), 16, devicePixelRatioF()));
-    roomLine->addWidget(icon);
-    roomLine->addWidget(builderText(row, room ? orvo::tr(room->label) : orvo::tr(u"No room"_s), TypeSize::label, QFont::Normal,
-                                    ShellStyle::mutedColor(), u"agendaBlockRoom"_s));
-    // QJsonObject gives Undefined for a missing key and Null for an explicit null; both count as
-    // not booked. Whatever else the key holds marks the room as booked.
-    const QJsonValue booked = block.value(u"roomBookingId"_s);
-    if (!booked.isUndefined() && !booked.isNull()) {
-        const QColor green = QColor::fromRgba(availability::kGreen);
-        auto* check = new QLabel(row);
-        check->setPixmap(MaterialIcon::pixmap(u"check_circle"_s, green, 16, devicePixelRatioF()));
-        roomLine->addWidget(check);
-        roomLine->addWidget(builderText(row, orvo::tr(u"Booked"_s), TypeSize::label, QFont::DemiBold, green, u"agendaBlockBooked"_s));
-    }
-    roomLine->addStretch(1);
-    middle->addLayout(roomLine);
+    middle->addWidget(strongText(row, block.value(u"title"_s).toString(), u"agendaBlockTitleText"_s));
+    middle->addLayout(roomLine(row, block));
     for (const QString& code : problems)
         middle->addWidget(builderText(row, orvo::tr(agenda_builder::problemText(code)), TypeSize::label, QFont::Normal, red, u"agendaBlockProblem"_s));
     h->addLayout(middle, 1);
@@ -377,40 +411,30 @@
         v->addWidget(builderText(box, line, TypeSize::label, QFont::Medium, ShellStyle::mutedColor(), u"agendaSummary"_s));
     }
     auto* pair = new QHBoxLayout;
-    auto* add = new QPushButton(MaterialIcon::icon(u"add"_s, ShellStyle::tokens().buttonText, 18), orvo::tr(u"Add block"_s), box);
-    add->setObjectName(u"agendaAdd"_s);
-    auto* suggestButton = new QPushButton(MaterialIcon::icon(u"auto_awesome"_s, ShellStyle::tokens().buttonText, 18), orvo::tr(u"Suggest a day"_s), box);
-    suggestButton->setObjectName(u"agendaSuggest"_s);
-    for (QPushButton* b : {add, suggestButton}) {
-        b->setEnabled(!busy_);
-        b->setCursor(Qt::PointingHandCursor);
-        pair->addWidget(b, 1);
-    }
+    QPushButton* add = actionButton(box, orvo::tr(u"Add block"_s), u"agendaAdd"_s, !busy_, u"add"_s);
+    QPushButton* suggestButton = actionButton(box, orvo::tr(u"Suggest a day"_s), u"agendaSuggest"_s, !busy_, u"auto_awesome"_s);
+    pair->addWidget(add, 1);
+    pair->addWidget(suggestButton, 1);
     v->addLayout(pair);
     connect(add, &QPushButton::clicked, this, [this] { openBlock(std::nullopt); });
     connect(suggestButton, &QPushButton::clicked, this, [this] { fireAndForget(suggest(), u"[Agenda builder] suggest"_s); });
     const QColor green = QColor::fromRgba(availability::kGreen);
     const ThemeTokens& t = ShellStyle::tokens();
-    auto* publish = new QPushButton(orvo::tr(u"Publish and book the rooms"_s), box);
-    publish->setObjectName(u"agendaPublish"_s);
+    QPushButton* publish = actionButton(box, orvo::tr(u"Publish and book the rooms"_s), u"agendaPublish"_s,
+                                        agenda_.summary.canPublish && !busy_);
     publish->setMinimumHeight(40);
-    publish->setCursor(Qt::PointingHandCursor);
     publish->setStyleSheet(u"QPushButton { background: %1; color: %2; border-radius: 10px; font-weight: 600; }"
                            u"QPushButton:disabled { background: %3; color: %4; }"_s.arg(ShellStyle::css(green), ShellStyle::css(t.onStatus),
                                                                                        ShellStyle::css(t.raised), ShellStyle::css(t.textFaint)));
-    publish->setEnabled(agenda_.summary.canPublish && !busy_);
     connect(publish, &QPushButton::clicked, this, [this] {
         const QString id = bookingId_;
         runAction([id] { return booking_outputs_api::publishAgenda(ApiService::instance(), id); }, u"[Agenda builder] publish"_s);
     });
     v->addWidget(publish);
-    auto* shareButton = new QPushButton(MaterialIcon::icon(u"share"_s, ShellStyle::tokens().buttonText, 18), orvo::tr(u"Share the invite"_s), box);
-    shareButton->setObjectName(u"agendaShare"_s);
-    shareButton->setMinimumHeight(40);
     // An action in progress disables sharing, but share() does not set busy_, so the other buttons
     // are not disabled while a link is fetched.
-    shareButton->setEnabled(!busy_);
-    shareButton->setCursor(Qt::PointingHandCursor);
+    QPushButton* shareButton = actionButton(box, orvo::tr(u"Share the invite"_s), u"agendaShare"_s, !busy_, u"share"_s);
+    shareButton->setMinimumHeight(40);
     connect(shareButton, &QPushButton::clicked, this, [this] { fireAndForget(share(), u"[Agenda builder] share"_s); });
     v->addWidget(shareButton);
     return box;
@@ -454,13 +478,12 @@
         note->setObjectName(u"agendaEmptyNote"_s);
         note->setStyleSheet(u"#agendaEmptyNote { border: 1px dashed %1; border-radius: 10px; }"_s.arg(ShellStyle::css(t.outline)));
         auto* nv = new QVBoxLayout(note);
-        nv->addWidget(builderText(note, orvo::tr(u"No agenda yet."_s), TypeSize::body, QFont::DemiBold, t.onSurface));
-        nv->addWidget(builderText(note, orvo::tr(u"Start from a suggested day and adjust — an empty screen usually stays empty."_s),
-                                  TypeSize::label, QFont::Normal, ShellStyle::mutedColor()));
+        nv->addWidget(strongText(note, orvo::tr(u"No agenda yet."_s)));
+        nv->addWidget(quietText(note, orvo::tr(u"Start from a suggested day and adjust — an empty screen usually stays empty."_s)));
         contentLayout_->addWidget(note);
     }
     for (const agenda_builder::DayGroup& day : agenda_builder::groupByDay(agenda_.blocks)) {
-        contentLayout_->addWidget(builderText(content_, dayTitle(day.date), TypeSize::body, QFont::DemiBold, t.onSurface, u"agendaDayTitle"_s));
+        contentLayout_->addWidget(strongText(content_, dayTitle(day.date), u"agendaDayTitle"_s));
         // day.blocks holds positions in agenda_.blocks, not copies, so that list must not change
         // while this loop runs.
         for (int index : day.blocks)
@@ -471,9 +494,7 @@
         auto* line = new QWidget(content_);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
-        auto* mark = new QLabel(line);
-        mark->setPixmap(MaterialIcon::pixmap(u"warning_amber"_s, orange, 16, devicePixelRatioF()));
-        h->addWidget(mark, 0, Qt::AlignTop);
+        h->addWidget(glyphLabel(line, u"warning_amber"_s, orange), 0, Qt::AlignTop);
         h->addWidget(builderText(line, conflict, TypeSize::label, QFont::Normal, orange, u"agendaConflict"_s), 1);
         contentLayout_->addWidget(line);
     }
